The friend and unfriend admin commands do not always answer with what they did. If two users are already friends and friend adds one of them to a roster group, the answer is still "ok unchanged". Unfriend says the same when it removes only roster-group rows. A friendship that the store fails to write or remove also gets an ok answer. Tests and demo scripts depend on these answers. "unchanged" should mean that the command changed neither the friendship nor a roster group. A friendship change missing from the store in either direction should get a 400 with a reason, and no push.

Both commands build their answer from one boolean, `changed`, which is computed from the two `addFriend` or the two `removeFriend` calls. Everything else the command does to the store is left out of that boolean, and so is the question whether the store actually took the friendship. The final `ok(changed ? QString() : u"unchanged"_s)` therefore claims more than the code knows.

The roster-group half is easy to trace. Take `friend` with a=u1, b=u2 and group=Work, where the two are already friends and u2 is not yet in Work. Both `addFriend` calls return nothing, so `changed` is false. `addToRosterGroup` then returns true and `rosterGroupChanged` is pushed, yet the answer is "ok unchanged". A script that reads the answer concludes that no push is coming, although one has just gone out. With the group result included, the same request answers "ok", and sending it a second time answers "ok unchanged".

`unfriend` has the mirror case. `removeFromRosterGroups` runs for both owners whether or not a friendship existed, and each returned row is pushed as a removal. If u1 still has u2 in a group but they are no longer friends, the rows go, the pushes go, and the answer is "ok unchanged". I record in the inner loop that a row was removed and count that towards the answer.

The second half concerns failed writes. `Store` returns an optional roster timestamp from `addFriend` and `removeFriend`, and an empty optional is meant as "unchanged". That leaves no separate value for a write that did not happen, so a failure probably arrives here as an empty optional too. If neither direction can be written, the present code answers 200 with "ok unchanged" for a friendship that does not exist. If only one direction is written, `changed` is true, so the router announces a friendship that only one side holds.

The return values cannot settle this, so I ask the store for the resulting state. After the two writes, `friend` requires `areFriends` to hold for both (a, b) and (b, a), and `unfriend` requires it to hold for neither. I ask in both orders because each call probably looks at one owner's roster only, and a half-written friendship is exactly the case I want to catch. The new answers are "cannot store the friendship" and "cannot remove the friendship", both sent through `bad` as 400.

One alternative is to treat an empty optional as an error, but that would turn every repeated `friend` into a 400 and break the legitimate "ok unchanged" answer. Another is to have the store distinguish unchanged from failed in its return type. That would be cleaner, but it changes an interface that other code uses, while the state check answers the question with a function that already exists.

The position of the check matters. I put it straight after the two writes, before any push and before the roster groups are touched. Suppose the direction from u1 to u2 is stored and the opposite one fails: the command answers 400 and no client hears anything. When the caller repeats it, the first direction is already there, the second one is new, and the boolean is true, so `friendshipAdded` goes out once, now that both sides hold the friendship. `unfriend` works the same way: a failed removal leaves the group rows alone, and a repeat finishes the job.

`addToRosterGroup` returns a plain bool, and false covers a member who is already in the group. I keep reading false as "nothing added", which is how the push already treats it. So the answer and the push now rest on the same value and cannot disagree. The order of the pushes on success does not move either: the friendship comes before the group when adding, and after the group rows when removing.

Since both commands now end in the same choice between "ok" and "ok unchanged", I put it in a small helper, `changeAnswer`, next to `bad`. I also give the friendship booleans the names `befriended` and `parted`, because `changed` would suggest that they stand for the whole command. The comment at the top of the file says that a 400 comes before anything is written. That no longer describes these two commands fully, so the comment has to mention the later 400.

Tests should pin down four answers: a new friendship gives "ok", the same request again gives "ok unchanged", the same pair with a new group gives "ok", and that last request repeated gives "ok unchanged". For `unfriend`, a pair with a friendship or leftover group rows gives "ok", and a repeat gives "ok unchanged". The 400 answers need a store whose writes fail, which is harder to arrange; where that is possible, the test should also check that no push is sent.

@@ -5,7 +5,8 @@
  * request's parameters come from its query and, for form posts, from its body, merged into one
  * list. adminCommand picks a branch by the command name and falls back to contentAdminCommand,
  * then to 404. Each branch checks its input first and answers 400 with a reason before it writes
- * anything.
+ * anything. friend and unfriend also answer 400 after their writes when the store does not hold the
+ * friendship as asked.
  */
 #include "AdminRoutes.h"
 
@@ -63,6 +64,13 @@
     HttpResponse bad(const QString &why)
     {
         return HttpResponse::text(400, why.toUtf8());
+    }
+
+    // For commands that may find everything as asked already: "ok" when the command changed
+    // anything in the store, "ok unchanged" when it did not.
+    HttpResponse changeAnswer(bool changed)
+    {
+        return ok(changed ? QString() : u"unchanged"_s);
     }
 
     // Only kinds 1, 2 and 6 pass. A missing or non-numeric kind parses as 0 with valid false. The
@@ -100,28 +108,42 @@
                 // The non-short-circuit '|' makes both directions run even when the first one
                 // already reports a change. The friendship counts as changed if either direction
                 // was new, and the router hears of it once.
-                const bool changed
+                const bool befriended
                     = store.addFriend(a, b).has_value() | store.addFriend(b, a).has_value();
-                if (changed)
+                // An empty result does not tell an existing friendship from a write that did not
+                // happen, so the store is asked for the outcome. Nothing is pushed for half a
+                // friendship; repeating the command adds the missing direction and pushes then.
+                if (!store.areFriends(a, b) || !store.areFriends(b, a))
+                    return bad(u"cannot store the friendship"_s);
+                if (befriended)
                     s.router.friendshipAdded(a, b);
                 // The optional group is added only to a's roster, with b as the member, and is
                 // pushed only when the store reports that it added the row.
                 const QString group = param(params, u"group"_s).trimmed();
-                if (!group.isEmpty() && store.addToRosterGroup(a, group, b))
+                const bool grouped = !group.isEmpty() && store.addToRosterGroup(a, group, b);
+                if (grouped)
                     s.router.rosterGroupChanged(a, group, b, true);
-                return ok(changed ? QString() : u"unchanged"_s);
+                return changeAnswer(befriended || grouped);
             }
-            const bool changed
+            const bool parted
                 = store.removeFriend(a, b).has_value() | store.removeFriend(b, a).has_value();
+            // As for friend, the store is asked for the outcome. A friendship left in either
+            // direction ends the command before the roster groups are touched.
+            if (store.areFriends(a, b) || store.areFriends(b, a))
+                return bad(u"cannot remove the friendship"_s);
             // Roster-group rows are removed for both owners whether or not a friendship existed.
             // Each removed row is pushed as a removal, so a client drops the member from that
             // group.
-            for (const auto &[owner, other] : { std::pair { a, b }, std::pair { b, a } })
-                for (const auto &row : store.removeFromRosterGroups(owner, other))
+            bool ungrouped = false;
+            for (const auto &[owner, other] : { std::pair { a, b }, std::pair { b, a } }) {
+                for (const auto &row : store.removeFromRosterGroups(owner, other)) {
+                    ungrouped = true;
                     s.router.rosterGroupChanged(owner, row.group, other, false);
-            if (changed)
+                }
+            }
+            if (parted)
                 s.router.friendshipRemoved(a, b);
-            return ok(changed ? QString() : u"unchanged"_s);
+            return changeAnswer(parted || ungrouped);
         }
         if (command == u"group"_s) {
             bool valid = false;
